A feature title shows an arrow icon between its two halves only when it contains exactly " → ", with a plain space on each side. Translations write the arrow differently: without spaces, with no-break or ideographic spaces, or as "←" in right-to-left text. Those titles fall back to plain text with a typed arrow. Please give a title with one such arrow and text on both sides the same single-row layout and icon. The icon should also point along the reading direction when the title is created in a right-to-left page. Titles that split today should split the same way.

The constructor decides between the two layouts with title.split on the literal " → ". Exactly two parts give a QBoxLayout::LeftToRight row with a LirvaIcon between the halves, and any other count gives a column with one wrapping label. The whole decision therefore depends on two ASCII spaces around one particular character. For "A→B" the split returns a single part, "A→B", so the title is a plain label that contains the typed arrow. The same happens with a no-break space or an ideographic space on either side, and with "←", which is the arrow that points forward in right-to-left text.

There is a second gap that matters for those right-to-left titles. The icon is always constructed with Glyph::arrowForward, and only changeEvent switches it to Glyph::arrowBack, on QEvent::LayoutDirectionChange. If the page is already right to left when the title is constructed, the direction does not change afterwards, so no event corrects the glyph. Replacing a correct typed "←" with an icon that points the wrong way would make such a title worse, so both gaps belong to the same piece of work.

I move the decision into a file-local function, titleHalves, which returns the two halves, or an empty list for a plain title. The constructor's existing parts.size() == 2 tests then keep working as they are, because an empty list fails them just as one or three parts do. A regular expression could replace the literal separator, but the right-to-left condition and the check for exactly one arrow are easier to read as a short loop over the characters.

The function tries the " → " split first and returns its result if there are two parts. This order matters for compatibility. "A → B→C" gives "A" and "B→C" today, and a plain count of arrows would find two and turn the title into plain text. With the spaced split first, it still gives "A" and "B→C". Only titles that fail this split reach the looser search, so nothing that splits today changes its halves.

The search accepts "→" in any title, but "←" only when title.isRightToLeft() holds. In a left-to-right title such as "B ← A", the arrow points against the reading order, so a forward icon would reverse its meaning, and the title stays plain. QString::isRightToLeft goes by the first strong character, so a right-to-left title that opens with a Latin word also keeps its "←" as text. I prefer that to testing the widget's layoutDirection(), because the result then depends only on the string and not on when the widget is constructed.

A second arrow makes the function return an empty list, so "A → B → C" stays plain: it gives three parts today, and the search finds two arrows. Each half is trimmed, and trimmed() also removes no-break and ideographic spaces, so "A→B" and "A\u00a0→\u00a0B" both become "A" and "B". If either half is empty after trimming, as with "→ X", the title stays plain, because an icon with nothing before it joins nothing. One consequence is that newly split titles sit on a single row whose labels do not wrap, exactly as spaced ones do now.

For the glyph I add arrowAlong, which takes a Qt::LayoutDirection and returns arrowBack for right to left and arrowForward otherwise. The constructor and changeEvent both call it, so the initial glyph and the one set after a direction change follow the same rule. The accessible name is still the full title, and the feature page needs no change, since it only calls setCentred and setTitleFont on the title.

A test should check isSplit() for "A→B", for the no-break and ideographic space variants, and for a right-to-left title with "←". It should expect false for "B ← A", "→ X" and "A → B → C". It should also construct a split title under a right-to-left parent and expect arrowBack without any later direction change, then switch the parent to left to right and expect arrowForward. The "A → B→C" case deserves its own check, because it pins down the order of the two searches.

@@ -11,11 +11,56 @@
 
 namespace lirva::app::screens::intro {
 
+namespace {
+
+constexpr QChar kRightArrow(u'\u2192');
+constexpr QChar kLeftArrow(u'\u2190');
+
+// The two halves of a title with one arrow between them, or nothing for a
+// plain title. Translations set the arrow with or without spaces of any
+// kind, and right-to-left ones may write it as "←".
+QStringList titleHalves(const QString &title) {
+    // The spaced arrow goes first: a tight one beside it is part of a half.
+    const QStringList spaced = title.split(QStringLiteral(" → "));
+    if (spaced.size() == 2) {
+        return spaced;
+    }
+    const bool rightToLeft = title.isRightToLeft();
+    qsizetype arrowAt = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != kRightArrow && !(rightToLeft && c == kLeftArrow)) {
+            continue;
+        }
+        if (arrowAt >= 0) {
+            return {};
+        }
+        arrowAt = i;
+    }
+    if (arrowAt < 0) {
+        return {};
+    }
+    const QString before = title.left(arrowAt).trimmed();
+    const QString after = title.mid(arrowAt + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty()) {
+        return {};
+    }
+    return {before, after};
+}
+
+// The arrow that points along the reading direction.
+components::Glyph arrowAlong(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? components::Glyph::arrowBack
+                                        : components::Glyph::arrowForward;
+}
+
+} // namespace
+
 IntroTitle::IntroTitle(ui::UiContext ui, const QString &title, QWidget *parent)
     : QWidget(parent), ui_(ui), title_(title) {
     ui::installKitAccessibility();
     setAccessibleName(title);
-    const QStringList parts = title.split(QStringLiteral(" → "));
+    const QStringList parts = titleHalves(title);
     // A plain title wraps, which only a column passes on to the page's
     // height; a split one is a row of its two halves and the arrow.
     row_ =
@@ -26,7 +71,7 @@
     first_->setWordWrap(parts.size() != 2);
     row_->addWidget(first_);
     if (parts.size() == 2) {
-        arrow_ = new components::LirvaIcon(components::Glyph::arrowForward, IntroStyle::kTitleArrow,
+        arrow_ = new components::LirvaIcon(arrowAlong(layoutDirection()), IntroStyle::kTitleArrow,
                                            QColor(), this);
         second_ = new QLabel(parts.back(), this);
         row_->addWidget(arrow_);
@@ -38,8 +83,7 @@
 void IntroTitle::changeEvent(QEvent *event) {
     // The arrow points along the reading direction.
     if (event->type() == QEvent::LayoutDirectionChange && arrow_ != nullptr) {
-        arrow_->setGlyph(layoutDirection() == Qt::RightToLeft ? components::Glyph::arrowBack
-                                                              : components::Glyph::arrowForward);
+        arrow_->setGlyph(arrowAlong(layoutDirection()));
     }
     QWidget::changeEvent(event);
 }
